The correction tests set aside only the `_MONO` transcription file, although a stereo recording has an `_L` file and an `_R` file. Please cover such recordings.

Correcting one side must mark the record as corrected. Setting corrections aside must then keep only that side's text and leave the other side's file alone. When both sides are corrected, each must be kept under its own side's name, with its own number if an earlier kept file exists, and both engine files must come back. A mix-up between sides would lose a user's corrections unnoticed. The program itself should not change.

The last checks on setting corrections aside compare the kept list with one `_MONO.corrected-2.json` name, then read `_MONO.corrected.json` to see that the first round survives. That is thorough for one transcription file. `KeepCorrections`, however, promises to handle each corrected transcription file of a recording, and a stereo recording has two: `_L.json` for the local side and `_R.json` for the remote side. With a single file, a test cannot show whether the sides are kept apart.

The mistakes I want to catch need two files to appear. An implementation could stop after the first side, store the right side's text under the left side's name, or take a number for one side because the other side has used it. The mono checks would pass in each of these cases. The result would be a correction that the user typed and can no longer find, so this is worth pinning down even though I have no sign that the program gets it wrong.

I prefer a small fixture derived from `TranscriptCorrectionTest` to extra files in the existing one. `Loaded()` is inherited and still builds a new record from disk, and the folder and the recording's path are reused. The derived `SetUp` writes the recording, the left file and the right file, and no mono file. This matters because a mono file beside a stereo pair would raise the question of which one the record loads, and that question does not belong in these tests.

The two sides must hold different text, otherwise a swap would go unnoticed. The left side can use `kEngineFile`. The right side gets a short file of its own with one segment, " Helo there". Its offsets and text have the shape that the loader needs for a segment, and byte comparisons then tell the two files apart.

The first case corrects the right side alone. Calling `CorrectSegmentText` on `_R.json` with index 0, " Helo there" and "Hello there" should store " Hello there", because the engine's leading space stays. `IsCorrectedTranscription` should then be true for the right file and false for the left one, while the loaded record is stereo and marked as corrected. After `KeepCorrections`, the list should hold just `_R.corrected.json`. Both engine files should be in place, no `_L.corrected.json` should exist, and a freshly loaded record should no longer be marked.

The second case corrects both sides while a file named `_R.corrected.json` already stands in the folder. The present checks expect `_MONO.corrected-2.json` for a second mono round; here the expected names are `_L.corrected.json` and `_R.corrected-2.json` from a single call. This follows from the rule that each file goes to its first free name. I write the earlier file directly instead of running a whole first round, since only its presence and its unchanged content matter. Each kept file is compared with what its own side held just before the call.

The header describes the content of `keptFiles` but promises no order for it. I therefore sort the list before comparing it, which needs `<algorithm>`. Since `_L` sorts before `_R`, the expected vector can be written in that order. That vector also has to be a named variable, because a comma between braces would split the arguments of the `ASSERT_EQ` macro. Expected names come from `GetCorrectedTranscriptionFileName`, the function that defines them and that has literal checks of its own.

The comment at the top of the file says that each test compares real files and reloads a record to see what the application would show. It stays right as a general description, but a sentence about stereo recordings tells a reader why a second fixture exists. Nothing outside the tests has to move, and the mono checks keep their expectations. I leave out a failure half-way between the two sides, because the header allows copies already made to remain, and provoking such a failure needs more setup than these cases justify.

@@ -4,6 +4,7 @@
  * the engine's file under an .original name; KeepCorrections later moves the corrected text to a
  * .corrected name and puts the engine's file back. Each test works on real files in its own folder
  * and compares them byte for byte, then reloads a record to see what the application would show.
+ * A stereo recording has one transcription file for each side, and the sides must not be mixed up.
  */
 #include "core/catalogue/Record.h"
 #include "core/transcript/AudioTranscriptionFilename.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -51,6 +53,25 @@
         record.fileName = recording;
         LoadTranscriptionState(record);
         return record;
+    }
+};
+
+// The right side of a stereo recording. Its text differs from kEngineFile, the left side's, so
+// that a test notices when one side's text lands in the other side's file.
+const std::string kRemoteEngineFile = "{\"transcription\": [\n"
+                                      "\t{\"offsets\": {\"from\": 0, \"to\": 900}, \"text\": \" Helo there\"}\n]}\n";
+
+class StereoCorrectionTest : public TranscriptCorrectionTest {
+protected:
+    const std::string left = folder.file("20240131_154502_1_MTIz_L.json");
+    const std::string right = folder.file("20240131_154502_1_MTIz_R.json");
+
+    // Writes no mono file, so the record can only be loaded from the two sides.
+    void SetUp() override
+    {
+        WriteFile(recording, "RIFF");
+        WriteFile(left, kEngineFile);
+        WriteFile(right, kRemoteEngineFile);
     }
 };
 
@@ -131,6 +152,52 @@
     EXPECT_EQ(ReadFile(folder.file("20240131_154502_1_MTIz_MONO.corrected.json")), corrected);
 }
 
+// One corrected side marks the whole record, but only that side's file is set aside.
+TEST_F(StereoCorrectionTest, OnlyTheCorrectedSideIsSetAside)
+{
+    ASSERT_EQ(CorrectSegmentText(right, 0, " Helo there", "Hello there"), 0);
+    EXPECT_TRUE(IsCorrectedTranscription(right));
+    EXPECT_FALSE(IsCorrectedTranscription(left));
+    const S_RECORD record = Loaded();
+    EXPECT_TRUE(record.hasStereoTranscription);
+    EXPECT_TRUE(record.transcriptCorrected);
+    ASSERT_EQ(record.remoteTranscription.size(), 1u);
+    EXPECT_EQ(record.remoteTranscription.segments()[0].text, " Hello there");
+
+    std::vector<std::string> kept;
+    ASSERT_EQ(KeepCorrections(recording, kept), 0);
+    EXPECT_EQ(kept, std::vector<std::string>{GetCorrectedTranscriptionFileName(right)});
+    EXPECT_EQ(ReadFile(left), kEngineFile);
+    EXPECT_EQ(ReadFile(right), kRemoteEngineFile);
+    EXPECT_FALSE(std::filesystem::exists(GetCorrectedTranscriptionFileName(left)));
+    EXPECT_FALSE(Loaded().transcriptCorrected);
+}
+
+// Each side takes the first name that is free for it: the right side has an earlier kept file
+// here, the left side has none.
+TEST_F(StereoCorrectionTest, BothSidesAreKeptUnderTheirOwnNames)
+{
+    const std::string earlier = GetCorrectedTranscriptionFileName(right);
+    WriteFile(earlier, "earlier corrections");
+    ASSERT_EQ(CorrectSegmentText(left, 1, " See you on Munday", "See you on Monday"), 0);
+    ASSERT_EQ(CorrectSegmentText(right, 0, " Helo there", "Hello there"), 0);
+    const std::string correctedLeft = ReadFile(left);
+    const std::string correctedRight = ReadFile(right);
+
+    std::vector<std::string> kept;
+    ASSERT_EQ(KeepCorrections(recording, kept), 0);
+    // No order is promised for the names.
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> expected = {GetCorrectedTranscriptionFileName(left),
+                                               GetCorrectedTranscriptionFileName(right, 2)};
+    ASSERT_EQ(kept, expected);
+    EXPECT_EQ(ReadFile(expected[0]), correctedLeft);
+    EXPECT_EQ(ReadFile(expected[1]), correctedRight);
+    EXPECT_EQ(ReadFile(earlier), "earlier corrections");
+    EXPECT_EQ(ReadFile(left), kEngineFile);
+    EXPECT_EQ(ReadFile(right), kRemoteEngineFile);
+}
+
 // The write must fail with -EROFS and leave neither a changed transcript nor an .original file
 // behind.
 TEST_F(TranscriptCorrectionTest, ReadOnlyDiskLeavesTheFileAsItWas)
